The tests for the ASCII helpers leave parts of the documented contract unchecked. Nothing exercises HoldsLineBreakOrNul or AppendHexEscape. The trims, EqualsIgnoreAsciiCase and StartsWithUpper are tried only on a few chosen texts. The ReadDecimal cases miss several things: a digit cap combined with a sign and leading blanks, leading blanks without a sign, text holding a NUL, and ranges that do not include 0. Please extend the tests to cover these, over all 256 byte values where a function sorts bytes into classes, so that a regression in these basic helpers shows up here. Existing checks must stay.

The header of these helpers states a precise contract, and the tests hold only part of it. HoldsLineBreakOrNul and AppendHexEscape are declared with a clear meaning, yet the tests call neither. A mistake in one of them would first show somewhere further up the program, where it is harder to trace.

The second weakness is the choice of inputs. The trims see a handful of texts made of NUL, tab, space, CR and LF, but the contract speaks of all bytes from 0x00 to 0x20 for TTrimBytes::blanks and of 0x20 alone for TTrimBytes::spaces. A trim that missed a rarer control such as 0x0B, or that treated a byte above 0x7F as negative and therefore blank, could pass the present checks. With only 256 byte values, there is no reason to sample.

For the trims I put each byte twice on both sides of an "x" and run the three view functions with both settings. Two bytes per side matter, because a trim that removed just one byte would pass with a single one. For the tab, byte 9, the padded text is two tabs, "x", two tabs. The blanks setting must give "x" from TrimView, "x" and two tabs from TrimLeftView, and two tabs and "x" from TrimRightView. The spaces setting must return the padded text whole from all three.

The expected values in that loop come from the byte number b and not from IsAsciiBlank. If they came from the helper, an error shared by the helper and the trims would cancel out. The byte 'x' itself needs no special treatment: it is in neither trimmed class, so its padded text of five 'x' bytes comes back unchanged. TrimBlanks and TrimSpaces are documented as copies of the two-ended trims, so comparing them with TrimView is enough once TrimView is pinned.

The search loop already runs over many pairs of text and needle and compares FindIgnoreAsciiCase with a plain find in the lowered copy. The same pairs serve EqualsIgnoreAsciiCase and StartsWithUpper equally well, and the reference is just as simple: equality of the lowered strings, and a prefix comparison of the upper-cased ones. I prefer reusing that loop to building a second set of words, which would repeat its setup.

The arguments differ between these functions. FindIgnoreAsciiCase and StartsWithUpper take a needle or key that is already in one case, while EqualsIgnoreAsciiCase folds both sides. I therefore pass the raw needle to the comparison, so that "aB" against "Ab" must be true because both lower to "ab". For the prefix I pass the upper-cased needle, so "aBb" with "AB" must be true. An empty needle is a prefix of any text, and compare with length 0 against an empty string gives 0, so the reference agrees.

Two more chosen comparisons belong next to the "TOP" and "TOPS" case. The last bytes of the UTF-8 forms of É and é are 0x89 and 0xA9, which differ in the same bit as the two cases of an ASCII letter. The contract says that only A-Z and a-z change case, so the two texts must be unequal. The other comparison has a NUL in the middle and a difference after it, which a comparison that stops at a NUL would miss.

For HoldsLineBreakOrNul the expected set is CR, LF and NUL. I try each byte alone, at the start, in the middle and at the end of a short command, because a search that skips the first or last position is a typical slip. Tab and the other controls must give false, which separates this function from the blank tests. The text "RETR 1\\r\\n" in source spelling holds backslashes and letters but no line break, so it must give false as well.

The function takes a string_view, so it should look at the view and not at the bytes behind it. With a line ending in CR LF, the first six bytes are "RETR 1" and must give false, and the first seven include the CR and must give true. This also pins that the result does not depend on a terminating NUL.

AppendHexEscape promises to append a backslash, an x and two upper-case hex digits. I start each output with "<" so that a function that assigned instead of appending would fail. For byte 175 the quotient by 16 is 10 and the remainder is 15, so the text must be "<\\xAF" in source spelling. Byte 0 must give two zeros, which catches a missing leading zero. The loop counter is unsigned, since it also indexes the string of digits.

In the decimal table, the text member is a const char*. That makes a NUL in a case impossible to express: a row written "1\0" would reach ReadDecimal as "1" and give 1, and the check would say nothing about the NUL. With a std::string_view member and the sv suffix, both bytes arrive, and the result must be std::nullopt because the digits do not run to the end of the text. The rows with plain literals convert to the view with the same content as before. I avoid the s suffix there, since a view of a temporary std::string would dangle once the table is built.

The form options also need to be combined. Leading spaces and tabs without a sign are a form of their own: " \t12" gives 12 in it, while " -1" is refused. With a cap of three digits plus a sign and leading blanks, " \t-123" gives -123, because the contract limits digits and nothing else. "1234" is refused even though it lies within -9999 to 9999, so only the cap can be the reason. "+0012" is refused too, since its leading zeros count as digits.

The rows at the end of the table all read into 0 to 65535, a range with 0 at its edge. Ranges that leave 0 out check something different, namely that the lower bound applies to positive numbers and the upper bound to negative ones. In 10 to 20, "9" must be refused and "10" accepted. In -20 to -10, "-9" and "-21" must be refused and "-10" accepted. "-15" in the positive range and "15" in the negative one have a magnitude that fits but the wrong sign, so they catch a bound applied to the magnitude alone.

These expectations rest on the comments in the header, and I keep the existing checks as they are. The new checks in the search loop repeat some work for each pair, but the words are at most four bytes long, so the cost is probably small. The comment at the top lists what the tests cover, so it should also mention line breaks and hex escapes.

@@ -1,10 +1,12 @@
-// The byte-string vocabulary: classes, case, trims and decimal numbers.
+// The byte-string vocabulary: classes, case, line breaks, hex escapes, trims and decimal
+// numbers.
 #include "text/ascii.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Runs through all 256 byte values, then tries the case-blind comparisons and searches on chosen
 // texts.
@@ -60,6 +63,13 @@
       // Where nothing matches, both searches must return npos.
       const std::string lowered = AsciiLower(needle);
       ASSERT_EQ(FindIgnoreAsciiCase(text, lowered), AsciiLower(text).find(lowered)) << text << " / " << lowered;
+      // EqualsIgnoreAsciiCase folds both sides, so it gets the needle with its capitals.
+      ASSERT_EQ(EqualsIgnoreAsciiCase(text, needle), AsciiLower(text) == lowered)
+          << text << " / " << needle;
+      // StartsWithUpper folds the text only and wants its key in upper case.
+      const std::string key = AsciiUpper(needle);
+      ASSERT_EQ(StartsWithUpper(text, key), AsciiUpper(text).compare(0, key.size(), key) == 0)
+          << text << " / " << key;
     }
   EXPECT_EQ(FindIgnoreAsciiCase("A long line of text ending in NeEdLe", "needle"), 30u);
 
@@ -68,6 +78,11 @@
   // letter. Ignoring that bit for non-letters would make them equal.
   EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("TOP", "TOPS"));
+  // The last bytes of the UTF-8 capital and small e acute differ in that same bit.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xc3\x89", "\xc3\xa9"));
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("a\0b"sv, "A\0B"sv));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("a\0b"sv, "A\0C"sv));
   EXPECT_TRUE(StartsWithUpper("content-type: x", "CONTENT-TYPE"));
   // A text shorter than the key is no match, even though it agrees as far as it goes.
   EXPECT_FALSE(StartsWithUpper("content", "CONTENT-TYPE"));
@@ -78,6 +93,39 @@
   // would go untested.
   EXPECT_TRUE(IsAllAsciiBlank(" \t\r\n\0"s));
   EXPECT_FALSE(IsAllAsciiBlank(" \xa0"));  // no-break space of ISO 8859-1 is not blank
+}
+
+// CR, LF and NUL count wherever they stand in the text; the other controls do not.
+TEST(Ascii, LineBreaksAndNul) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool breaks = b == '\r' || b == '\n' || b == 0;
+    EXPECT_EQ(HoldsLineBreakOrNul(byte), breaks) << b;
+    EXPECT_EQ(HoldsLineBreakOrNul(byte + "RETR 1"), breaks) << b;
+    EXPECT_EQ(HoldsLineBreakOrNul("RETR" + byte + "1"), breaks) << b;
+    EXPECT_EQ(HoldsLineBreakOrNul("RETR 1" + byte), breaks) << b;
+  }
+  EXPECT_FALSE(HoldsLineBreakOrNul(""));
+  // Backslashes and letters, not the bytes they stand for in source code.
+  EXPECT_FALSE(HoldsLineBreakOrNul("RETR 1\\r\\n"));
+  // Only the bytes of the view count, not those that follow it in memory.
+  const std::string_view line = "RETR 1\r\n";
+  EXPECT_FALSE(HoldsLineBreakOrNul(line.substr(0, 6)));
+  EXPECT_TRUE(HoldsLineBreakOrNul(line.substr(0, 7)));
+}
+
+TEST(Ascii, HexEscapes) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    // The "<" must survive: the escape is appended to what the string holds.
+    std::string out = "<";
+    AppendHexEscape(out, static_cast<unsigned char>(b));
+    EXPECT_EQ(out, "<\\x"s + hexDigits[b / 16] + hexDigits[b % 16]) << b;
+  }
+  std::string out;
+  AppendHexEscape(out, 0x00);
+  AppendHexEscape(out, 0xaf);
+  EXPECT_EQ(out, "\\x00\\xAF");
 }
 
 TEST(Ascii, Trims) {
@@ -95,6 +143,22 @@
   EXPECT_EQ(TrimSpaces(" \r x \r "), "\r x \r");
   EXPECT_EQ(TrimView(" \t "), "");
   EXPECT_EQ(TrimSpaces(""), "");
+
+  // Each byte value stands twice on both sides of the "x", so a trim that takes off a single byte
+  // would show.
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(2, static_cast<char>(b));
+    const std::string text2 = edge + "x" + edge;
+    for (TTrimBytes bytes : {TTrimBytes::blanks, TTrimBytes::spaces}) {
+      const bool trimmed = bytes == TTrimBytes::blanks ? b <= 0x20 : b == 0x20;
+      const std::string kept = trimmed ? ""s : edge;
+      EXPECT_EQ(TrimView(text2, bytes), kept + "x" + kept) << b;
+      EXPECT_EQ(TrimLeftView(text2, bytes), kept + "x" + edge) << b;
+      EXPECT_EQ(TrimRightView(text2, bytes), edge + "x" + kept) << b;
+    }
+    EXPECT_EQ(TrimBlanks(text2), TrimView(text2, TTrimBytes::blanks)) << b;
+    EXPECT_EQ(TrimSpaces(text2), TrimView(text2, TTrimBytes::spaces)) << b;
+  }
 }
 
 // Malformed text and a well-formed number outside min to max give the same result, nullopt. The
@@ -112,8 +176,10 @@
   // The limit counts digits as written, leading zeros included: "00080" is 80, but "000080" is
   // refused although its value is in range.
   const TDecimalForm five = {.maxDigits = 5};
+  const TDecimalForm padded = {.leadingSpaceTab = true};
+  const TDecimalForm capped = {.sign = true, .leadingSpaceTab = true, .maxDigits = 3};
   const struct {
-    const char* text;
+    std::string_view text;  // a view, so that a case can hold a NUL
     TDecimalForm form;
     std::int64_t min, max;
     std::optional<std::int64_t> value;
@@ -153,6 +219,26 @@
       {"00080", five, 0, 65535, 80},
       {"000080", five, 0, 65535, std::nullopt},
       {"65536", five, 0, 65535, std::nullopt},
+      {" \t12", padded, 0, 99, 12},
+      {" -1", padded, -9, 9, std::nullopt},  // blanks allowed, a sign not
+      {"1\t", padded, 0, 99, std::nullopt},
+      {"- 1", loose, -9, 9, std::nullopt},  // blanks before the sign, not after it
+      {"+", sign, -9, 9, std::nullopt},
+      // The cap counts the digits alone, not what stands before them.
+      {" \t-123", capped, -9999, 9999, -123},
+      {"1234", capped, -9999, 9999, std::nullopt},
+      {"+0012", capped, -9999, 9999, std::nullopt},
+      // A NUL neither ends the text nor counts as a leading blank.
+      {"1\0"sv, digits, 0, 99, std::nullopt},
+      {"\0 1"sv, loose, -9, 9, std::nullopt},
+      // Ranges without 0: both bounds hold for the signed value, not for its magnitude.
+      {"9", digits, 10, 20, std::nullopt},
+      {"10", digits, 10, 20, 10},
+      {"-15", sign, 10, 20, std::nullopt},
+      {"-9", sign, -20, -10, std::nullopt},
+      {"-10", sign, -20, -10, -10},
+      {"-21", sign, -20, -10, std::nullopt},
+      {"15", sign, -20, -10, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text, c.min, c.max, c.form), c.value) << c.text;
 }
